The soak's line model should read numbers the same way whatever state the process around it is in. Today a typed or redirected "2.5" is stored as 2 when the process runs in a locale whose decimal point is a comma, and an out-of-range number leaves errno set to ERANGE. Then the model can disagree with the program over correct input, or disturb an errno that other code is about to inspect. Real and integer reads should give the locale-independent value and leave errno as it was. Rounding, overflow to infinity and saturation at the int limits should stay as they are.

The line model exists to say what the program's number reads should store, so its answer has to follow from the characters alone. At present readReal passes the taken text straight to std::strtod, and readInt passes it to std::strtoll and clamps the result to int. Both functions touch state that belongs to the whole process, and that is what I want to remove from the result.

The serious part is the decimal point. std::strtod looks for the decimal-point character of the current LC_NUMERIC locale, not for a literal dot. With a comma locale, "2.5" converts as far as the 2 and stops at the dot. readReal passes nullptr for the end pointer, so nothing notices the leftover text, and field becomes 2. A C++ process starts in the "C" locale, so this only goes wrong once something calls setlocale. Whether anything linked into the soak does so still has to be checked, but the model should not depend on the answer.

The smaller part is errno. std::strtod sets ERANGE on overflow and may set it on underflow, and std::strtoll sets it when the text exceeds long long. The dialogue model calls readReal and readInt while it follows the program's dialogue, probably in the same process as code that does terminal or file I/O. A model that only predicts results has no business changing errno there.

For reals I considered asking localeconv for the current decimal point and substituting it for the dot. That works, but the model would still consult the locale just to cancel its effect. std::from_chars would ignore the locale altogether, yet its floating-point overload is missing from some standard libraries that otherwise support C++17. It also rejects a leading plus and reports overflow and underflow with the same error code, so the infinity and zero cases would need separate code.

Instead I give std::strtod text that has no point in it. The new helper realValue removes the dot from the mantissa and lowers the exponent by the number of digits that stood after it. The decimal value is exactly the same, so a correctly rounding std::strtod returns the same double as it does today in the "C" locale. An integer mantissa followed by an exponent means the same in every locale. errno is saved just before the call and restored just after it.

For "2.5", the present code returns 2.5 in the "C" locale and 2 in a comma locale. In the new code the mantissa "2.5" becomes "25", one fraction digit lowers the exponent from 0 to -1, and std::strtod receives "25e-1". That is 2.5 in either locale. For "-1.25e3" the mantissa becomes "-125", the exponent goes from 3 to 1, and "-125e1" gives -1250.

The exponent itself needs care, because a user may type any number of digits after the e. I read it with intValue, the same saturating helper that readInt now uses, and hold the adjusted exponent in a long long so that the subtraction cannot overflow. Saturation is harmless here: a line holds at most kMaxLine characters, so the fraction digits can shift the exponent by a few thousand at most. An exponent near either int limit therefore still means infinity or zero, or plain zero if the mantissa is zero.

Unfinished forms must keep their present meaning. A read takes characters while they can still belong to a number, so text such as "1.5e" or "1.5e+" can reach the conversion. Today std::strtod ignores the dangling exponent and yields 1.5. In realValue the text after the e is then empty or only a sign, intValue returns 0 for it, and "15e-1" yields 1.5 again. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its negative zero.

For integers, wrapping std::strtoll in the same save and restore would be enough to protect errno. A digit loop is as short, though, and it saturates once at the int limits instead of first at those of long long and then again at those of int. It also gives realValue the exponent reader that it needs. The loop returns as soon as the value reaches the limit, so the multiplication by ten always starts from a value below the limit and fits a long long.

Take "99999999999999999999" as an integer. Today std::strtoll returns LLONG_MAX and sets errno to ERANGE, and the clamp stores INT_MAX. The new loop stores INT_MAX as well, but errno is untouched. On the negative side the limit is one larger in magnitude, so "-2147483648" and "-2147483649" both give INT_MIN, exactly as the present comparison does.

A test should pin down both kinds of independence. Under a comma locale, where the machine has one, "2.5", ".5" and "1.5e" should give the same doubles as under "C". With errno set to a known value beforehand, "1e999" should store infinity, "1e-999" should store zero, and a twenty-digit integer should store INT_MAX, each leaving errno at that value. A long fraction with a compensating exponent, such as many zeros after the point and then a large positive exponent, would guard the adjustment itself. The outcome that both functions return still comes straight from takeNumber, so callers that only ask whether a read waits see no difference.

@@ -1,5 +1,6 @@
 #include "line_model.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -25,6 +26,46 @@
     run = c == '\n' ? 0 : run + 1;
   }
   return out;
+}
+
+// The value of [sign] digits, saturating at the limits of int; zero if there
+// is no digit.
+int intValue(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (const char c : s) {
+    if (!oracle::isDigit(c)) continue;  // the sign
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= limit) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The value of a real number's text, whose exponent may lack its digits.
+// Correctly rounded, overflow to infinity, underflow to zero: the C library's
+// reading, but the same in every locale and without a trace in errno.
+double realValue(std::string_view s) {
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  // Saturation does no harm: the digits of one line cannot bring an exponent
+  // near the limits of int back into the range of double.
+  long long exponent = mark == std::string_view::npos ? 0 : intValue(s.substr(mark + 1));
+
+  // strtod expects the locale's decimal point, so it is given none: 2.5 is
+  // spelled 25e-1.
+  std::string spelled(mantissa);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) {
+    spelled.erase(point, 1);
+    exponent -= static_cast<long long>(spelled.size() - point);
+  }
+  (spelled += 'e') += std::to_string(exponent);
+
+  const int errnoBefore = errno;
+  const double value = std::strtod(spelled.c_str(), nullptr);
+  errno = errnoBefore;
+  return value;
 }
 
 }  // namespace
@@ -79,19 +120,14 @@
 LineModel::Outcome LineModel::readReal(double& field) {
   std::string taken;
   const Outcome outcome = takeNumber(true, taken);
-  // Correctly rounded, overflow to infinity, underflow to zero: the C library's reading.
-  if (outcome == Outcome::kStored) field = std::strtod(taken.c_str(), nullptr);
+  if (outcome == Outcome::kStored) field = realValue(taken);
   return outcome;
 }
 
 LineModel::Outcome LineModel::readInt(int& field) {
   std::string taken;
   const Outcome outcome = takeNumber(false, taken);
-  if (outcome == Outcome::kStored) {
-    // Saturates at the 32-bit limits (strtoll saturates at its own first).
-    const long long wide = std::strtoll(taken.c_str(), nullptr, 10);
-    field = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
-  }
+  if (outcome == Outcome::kStored) field = intValue(taken);
   return outcome;
 }
 
